The tests for views and layers placed or sized past what Cairo holds look at little more than one axis each. The stretched image is only ever wide, never tall, and its picture has a single row. Infinite offsets and infinite bounds are tried only across, NaN offsets only down, and the layer cases try NaN only in x and infinity only in y. The layer that cannot be placed always sits directly under the root. Cover the missing axes, an image stretched both ways, and such layers one level deeper, so that a mistake in one direction or in nesting cannot pass unnoticed. Keep the present checks.

These tests pin down two promises: something placed or sized past what Cairo can hold is drawn as far as it can show, and whatever is drawn after it still shows. The second matters because one bad matrix puts a Cairo context into an error state, and everything later on that context is lost. A regression here would therefore look like a blank window rather than a single missing view.

The weakness is in which inputs are tried. The smoothed image check uses `frame(2e7, 20)` in a picture 100 points wide and 20 high, so only the horizontal scale is extreme. The helper behind it, `row`, calls `Bitmap::create` with a height of 1, so no test picture can have two rows. If the renderer handled a huge width correctly but took the wrong source row for a huge height, nothing here would notice.

The offset cases have the same shape. `OffsetToInfinity` is `offset(kInfinity, 0)` and `OffsetToNaN` is `offset(0, kNaN)`, so each bad value is tried in one coordinate only. A guard that tested x for infinity and y for NaN would satisfy both cases and still let `offset(kNaN, 0)` reach Cairo. The layer table repeats this: NaN in x, minus infinity in y, and an infinite width but no infinite height.

For the image I want a picture with more than one row. I generalise the helper into `grid`, which takes the number of columns and the colours row by row, and keep `row` as a one-line wrapper so that its present callers read as they do now. A separate `column` helper would repeat the Cairo drawing loop and still could not give the two-by-two picture that I want for stretching both ways.

Two inputs show how `grid` works. `row({kRed, kBlue})` gives a picture 2 pixels wide and 1 high today, and it still does, because `grid` receives 2 columns and 2 colours. `grid(1, {kRed, kBlue})` gives a picture 1 wide and 2 high: index 0 lands at column 0, row 0, and index 1 at column 0, row 1. So red is on top and blue below, which the present helper cannot produce.

The tall test mirrors the wide one. The frame is 20 by 2e7 points and each pixel covers 1e7 points vertically. The view is rendered into 20 by 100 points at scale 2, which is 200 pixel rows, and the edge between the colours falls at row 100. Rows 2 and 98 must be red, rows 101 and 197 must be blue, and without smoothing no mixing is allowed. With smoothing, row 100 must be about half of each colour, as column 100 is in the present check.

One detail needs care. The wide test relies on the hosting view centring content that is wider than the picture. It probably centres tall content too, but a test about scaling should not depend on that. I therefore put the huge frame inside a second frame of the picture's own size. `frame` has centre as its default alignment, so the place of the edge follows from the view itself.

For both axes at once I use a checkerboard of red, blue, blue, red over 2e7 by 2e7 points. Sampling near the middle and near the corners identifies each quadrant: (98, 98) is red, (101, 98) and (98, 101) are blue, and (101, 101) is red again. Swapped axes alone would not show on this symmetric pattern, but the wide and tall tests catch that. What the checkerboard adds is that the column and the row must both be right at the same pixel. Smoothed, the centre takes a quarter of each pixel, which is again half red and half blue.

For the offsets I add the two missing combinations, `offset(0, -kInfinity)` and `offset(kNaN, 0)`. Both expect a clear middle and the blue square in the corner, as the present offset cases do. The negative sign also covers an infinity on the other side. For layers I add NaN in y, infinity in x, and an infinite height. I leave out NaN bounds: I would have to check first what the program means to do with them, and the present cases do not settle it.

The infinite height follows the same arithmetic as the infinite width. The anchor point defaults to 0.5, so a layer 20 by infinity placed at (10, 5) has its origin at 5 minus infinity, which is no usable place. The present `BoundsInfinite` case already expects nothing from such a layer or its sublayer, while the next layer shows at (18, 8). The new case asks for exactly the same in the other axis.

The remaining gap is depth. Today the unplaceable layer is a direct child of the root, and the layer that must still show is its sibling. I add a tree in which a holder layer contains a red strip at x infinity, a blue strip at x 10 and a red strip at x NaN, and a second blue strip follows the holder under the root. Since the last layer in the holder is a bad one, the strip after the holder also checks that drawing recovers when the walk goes back up a level.

That second layer test needs the same canvas, context and flush as the first, so I move those steps into a helper, `drawn`, which returns the 20 by 10 picture. The first test keeps its layers and both of its checks. In the nested test every strip is the full 10 points high and centred at y 5, so the result does not depend on which way y grows inside the holder. The strips are 4 points wide, at x 8 to 12 and x 16 to 20, and (2, 5) must stay clear.

The program itself does not change, and these checks ask only for what the existing ones already ask in the other axis or one level up. The file uses `std::vector` and `std::size_t` without including their headers, and since the rewritten helper leans on both, I include `<vector>` and `<cstddef>`. The new table entries have names of their own, so a failure message says at once which coordinate and which value went wrong.

@@ -7,9 +7,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/scheduler.h"
 #include "ui/bitmap.h"
@@ -25,18 +27,28 @@
 constexpr Color kRed = Color::rgb(1, 0, 0);
 constexpr Color kBlue = Color::rgb(0, 0, 1);
 
-// A picture of `colors.size()` pixels in a row, one colour each.
-Bitmap row(const std::vector<Color>& colors) {
-  Bitmap picture = Bitmap::create(static_cast<int>(colors.size()), 1);
+// A picture `columns` pixels wide, one colour each, given row by row from the
+// top.
+Bitmap grid(int columns, const std::vector<Color>& colors) {
+  const int count = static_cast<int>(colors.size());
+  Bitmap picture = Bitmap::create(columns, count / columns);
   cairo_t* cr = cairo_create(picture.surface());
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    cairo_set_source_rgba(cr, colors[i].r, colors[i].g, colors[i].b, colors[i].a);
-    cairo_rectangle(cr, static_cast<double>(i), 0, 1, 1);
+  for (int i = 0; i < count; ++i) {
+    const Color& c = colors[static_cast<std::size_t>(i)];
+    const int x = i % columns;
+    const int y = i / columns;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, x, y, 1, 1);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   cairo_surface_flush(picture.surface());
   return picture;
+}
+
+// A picture of `colors.size()` pixels in a row, one colour each.
+Bitmap row(const std::vector<Color>& colors) {
+  return grid(static_cast<int>(colors.size()), colors);
 }
 
 void expectColor(const Bitmap& picture, int x, int y, Color expected, const std::string& what) {
@@ -62,6 +74,36 @@
   expectColor(sharp, 197, 20, kBlue, "sharp");
   const Bitmap smooth = renderView(Image(pixels).resizable().frame(2e7, 20), {100, 20}, 2);
   expectColor(smooth, 100, 20, Color::rgb(0.5, 0, 0.5), "smooth");
+}
+
+// The same downwards: red over blue, their edge on the picture's middle row.
+TEST(FarViewsTest, AnImageStretchedTallPastWhatCairoScalesShowsItsPixelsWhereTheyFall) {
+  base::Scheduler scheduler;
+  const ImageView image = Image(grid(1, {kRed, kBlue})).resizable();
+  const Bitmap sharp = renderView(
+      image.interpolation(Interpolation::none).frame(20, 2e7).frame(20, 100), {20, 100}, 2);
+  expectColor(sharp, 20, 2, kRed, "sharp");
+  expectColor(sharp, 20, 98, kRed, "sharp");
+  expectColor(sharp, 20, 101, kBlue, "sharp");
+  expectColor(sharp, 20, 197, kBlue, "sharp");
+  const Bitmap smooth = renderView(image.frame(20, 2e7).frame(20, 100), {20, 100}, 2);
+  expectColor(smooth, 20, 100, Color::rgb(0.5, 0, 0.5), "smooth");
+}
+
+// Both ways at once: a checkerboard of four pixels that meet in the middle.
+TEST(FarViewsTest, AnImageStretchedBothWaysPastWhatCairoScalesShowsEachPixelInItsQuarter) {
+  base::Scheduler scheduler;
+  const ImageView image = Image(grid(2, {kRed, kBlue, kBlue, kRed})).resizable();
+  const Bitmap sharp = renderView(
+      image.interpolation(Interpolation::none).frame(2e7, 2e7).frame(100, 100), {100, 100}, 2);
+  expectColor(sharp, 2, 2, kRed, "sharp");
+  expectColor(sharp, 98, 98, kRed, "sharp");
+  expectColor(sharp, 101, 98, kBlue, "sharp");
+  expectColor(sharp, 98, 101, kBlue, "sharp");
+  expectColor(sharp, 101, 101, kRed, "sharp");
+  expectColor(sharp, 197, 197, kRed, "sharp");
+  const Bitmap smooth = renderView(image.frame(2e7, 2e7).frame(100, 100), {100, 100}, 2);
+  expectColor(smooth, 100, 100, Color::rgb(0.5, 0, 0.5), "smooth");
 }
 
 // What comes after something that cannot be placed is drawn: a blue square
@@ -78,6 +120,8 @@
        kRed},
       {"OffsetToInfinity", ColorView(kRed).offset(kInfinity, 0), Color::clear()},
       {"OffsetToNaN", ColorView(kRed).offset(0, kNaN), Color::clear()},
+      {"OffsetUpToInfinity", ColorView(kRed).offset(0, -kInfinity), Color::clear()},
+      {"OffsetAcrossToNaN", ColorView(kRed).offset(kNaN, 0), Color::clear()},
   };
   for (const auto& c : cases) {
     const Bitmap picture = renderView(
@@ -86,6 +130,16 @@
     expectColor(picture, 5, 5, kBlue, c.name);
     expectColor(picture, 100, 20, c.middle, c.name);
   }
+}
+
+// What `root` and its sublayers draw on a canvas of 20 by 10 pixels.
+Bitmap drawn(const Layer& root) {
+  Bitmap canvas = Bitmap::create(20, 10);
+  cairo_t* cr = cairo_create(canvas.surface());
+  drawLayerTree(cr, root, 0);
+  cairo_destroy(cr);
+  cairo_surface_flush(canvas.surface());
+  return canvas;
 }
 
 // A layer at a place no number reaches draws nothing, nor its sublayers;
@@ -99,6 +153,9 @@
       {"PositionNaN", {kNaN, 5}, {0, 0, 20, 10}},
       {"PositionInfinite", {5, -kInfinity}, {0, 0, 20, 10}},
       {"BoundsInfinite", {10, 5}, {0, 0, kInfinity, 10}},
+      {"PositionNaNDown", {5, kNaN}, {0, 0, 20, 10}},
+      {"PositionInfiniteAcross", {kInfinity, 5}, {0, 0, 20, 10}},
+      {"BoundsInfinitelyTall", {10, 5}, {0, 0, 20, kInfinity}},
   };
   for (const auto& c : cases) {
     const auto root = Layer::make();
@@ -119,15 +176,35 @@
     next->setBackgroundColor(kBlue);
     root->addSublayer(far);
     root->addSublayer(next);
-    Bitmap canvas = Bitmap::create(20, 10);
-    cairo_t* cr = cairo_create(canvas.surface());
-    drawLayerTree(cr, *root, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(canvas.surface());
+    const Bitmap canvas = drawn(*root);
     expectColor(canvas, 18, 8, kBlue, c.name);
     expectColor(canvas, 5, 5, Color::clear(), c.name);
   }
 }
 
+// One level down: layers past the doubles first and last in a holder hide
+// neither the layer between them nor the one after the holder.
+TEST(FarViewsTest, LayersPastTheDoublesInsideAnotherLeaveTheRestOfTheTreeShowing) {
+  // A layer as high as the canvas, centred on `x`.
+  const auto strip = [](double width, double x, Color color) {
+    const auto layer = Layer::make();
+    layer->setBounds({0, 0, width, 10});
+    layer->setPosition({x, 5});
+    layer->setBackgroundColor(color);
+    return layer;
+  };
+  const auto holder = strip(20, 10, Color::clear());
+  holder->addSublayer(strip(20, kInfinity, kRed));
+  holder->addSublayer(strip(4, 10, kBlue));
+  holder->addSublayer(strip(20, kNaN, kRed));
+  const auto root = strip(20, 10, Color::clear());
+  root->addSublayer(holder);
+  root->addSublayer(strip(4, 18, kBlue));
+  const Bitmap canvas = drawn(*root);
+  expectColor(canvas, 10, 5, kBlue, "between");
+  expectColor(canvas, 18, 5, kBlue, "after the holder");
+  expectColor(canvas, 2, 5, Color::clear(), "elsewhere");
+}
+
 }  // namespace
 }  // namespace ui
